In the test of information records that are cut short, the expected level, time and body text are computed from the record length by conditionals inside the checks. A reader should see directly what each length must show, with the same checks kept, so that a wrong expectation is easy to spot.

The loop runs over the lengths 0, 20, 30 and 120, and each check derives its expected text from `length`. The level uses `length > 25`, the body uses `length >= 120`, and the time nests two conditionals, `length >= 34` and then `length == 30`. The checks therefore carry a small model of the record layout. To learn what a 30-byte record should show, I have to evaluate four conditions by hand. The `length == 30` branch is really a single case written as if it were a rule.

I list the cases as data instead: each one holds a length and the level, time and text expected for it. The checks then compare the controls with those fields and contain no logic of their own. Naming the conditions or moving them into a helper would be shorter, but the test would still compute its expectations, and a mistake in a boundary would stay hard to see. Spelling out the four cases is affordable because there are so few of them.

The values must match what the conditionals give today. For length 30, `length > 25` holds, so the level is "警告". The time falls through to "09:3", and the body is empty because 30 is below 120. The new case for 30 states exactly those three texts. For length 20 the conditionals give "未知" and two empty strings, and so does its case. Length 120 gives "警告", "09:30:00" and "今" both ways.

Length 0 needs some care, because it must still pass a null pointer. The `cut.empty()` test stays as it is, so the comment above the loop remains true. Each check still prints the length when it fails, which identifies the case. The wait for the window to close also stays at the end of every pass, so the next `Find` should not pick up the previous window. No dialog behaviour is involved, and the same four records with the same three checks are what the test has to keep pinning down.

@@ -151,14 +151,23 @@
     // Length 0 passes a null pointer. Length 20 ends before the kind byte, so the level is 未知.
     // Length 30 keeps four bytes of the time, "09:3". Length 120 keeps the body's first two bytes,
     // one double-byte character.
-    for (size_t length : {size_t(0), size_t(20), size_t(30), size_t(120)}) {
-        const std::vector<BYTE> cut = InfoRecord(0x82, length);
-        (new CInfoReleaseDlg(cut.empty() ? nullptr : cut.data(), static_cast<int>(length), 1))->ShowMessage();
+    struct Case {
+        size_t length;
+        const char *level, *time, *text;
+    } cases[] = {
+        {0, "未知", "", ""},
+        {20, "未知", "", ""},
+        {30, "警告", "09:3", ""},
+        {120, "警告", "09:30:00", "今"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<BYTE> cut = InfoRecord(0x82, c.length);
+        (new CInfoReleaseDlg(cut.empty() ? nullptr : cut.data(), static_cast<int>(c.length), 1))->ShowMessage();
         info = Find("信息发布");
         ASSERT_NE(info, 0u);
-        EXPECT_EQ(ItemText(info, 1123), length > 25 ? "警告" : "未知") << length;
-        EXPECT_EQ(ItemText(info, 1120), length >= 34 ? "09:30:00" : length == 30 ? "09:3" : "") << length;
-        EXPECT_EQ(ItemText(info, 1250), length >= 120 ? "今" : "") << length;
+        EXPECT_EQ(ItemText(info, 1123), c.level) << c.length;
+        EXPECT_EQ(ItemText(info, 1120), c.time) << c.length;
+        EXPECT_EQ(ItemText(info, 1250), c.text) << c.length;
         pagestest::AdvanceClock(1000, info);
         ASSERT_TRUE(pagestest::PumpUntil([&] { return !IsWindow(info); }));
     }
